The tests of the device's video socket and of its TCP connection run over 127.0.0.1 alone, although the wire peer accepts IPv6 hosts as well. A fault that appears only with an IPv6 host would pass unnoticed. Run the existing UDP and connect cases over both loopback families, with the IPv4 checks kept as they are. On a machine without an IPv6 loopback address, the IPv6 runs should be reported as skipped, not failed. Also cover a TCP connection that succeeds and carries raw bytes, and check the port of a parsed IPv6 address.

The header promises that `socket_address` gives a numeric IPv4 or IPv6 address, and `DeviceUdp::create` and `connect_tcp` both take a `sockaddr_storage`, which holds either family. The tests use that freedom in one place only: the address test parses `::1` and checks that the family is `AF_INET6`. Every socket that these tests open is an `AF_INET` one, so nothing here shows that the device can talk to an IPv6 host.

The cause is that IPv4 is built into the helpers. `HostSocket::bound_udp` opens an `AF_INET` socket, binds it to `127.0.0.1` and passes `sizeof(sockaddr_in)` to `bind`. `send_from` aims at `127.0.0.1` and passes the same size to `sendto`. The refused-connection test repeats the same socket, bind and `getsockname` sequence for TCP. A test body therefore cannot ask for the other family, even though most bodies do not depend on the family at all.

The fixed size matters as much as the fixed text. On Linux `sockaddr_in` takes 16 bytes and `sockaddr_in6` takes 28. If I changed only the address text to `::1`, `bind` would get a length of 16 for an IPv6 address and refuse it. The length has to follow the `ss_family` of the address, so I derive it there, in `address_length`, and no call site chooses a size itself.

I considered a second set of IPv6 tests beside the present ones, but that would duplicate every body, and the two copies could drift apart. The properties under test, such as dropping a stranger's datagram, cutting a long one or moving to a new port, are the same for both families. Value-parameterised tests say exactly that: one body and two runs, with the address family as the parameter. googletest is already in use here, so this needs no new dependency.

The parameter is the plain family constant, `AF_INET` or `AF_INET6`, because it goes directly into `socket` and selects the loopback text. A small `loopback` function turns a family and a port into an address through `socket_address`, so the fixtures go through the same parser as before. `bound_socket` then takes the family and the socket type, which lets the UDP host, the stranger and the TCP tests share it.

I want `bound_socket` to return a `base::UniqueFd` instead of a raw descriptor. The present `bound_udp` leaves its descriptor open when `bind` fails, because it throws without closing it, and its comment has to remind the caller to close the result. With an owner, a failure gives an empty value and the descriptor is closed. That also suits the check for IPv6 support, where a failure is an expected answer and should not be an exception. `HostSocket` still throws `bind` when its socket could not be made, so a broken set-up still stops a test at once.

`send_from` needs the family too, and it already receives the device. `DeviceUdp::host_address` gives the address that the device is connected to, and on loopback the device's own IP equals its host's. The family of that address together with `local_port` is therefore enough to name the destination, and the signature of `send_from` can stay as it is. The port is still looked up on each call, so a device whose port has changed would still be found.

Not every machine has `::1`. Some containers are built without IPv6, or with it disabled, and there `socket` or `bind` fails for `AF_INET6`. Such an environment is not a fault of the device, so the fixture tries one bind in `SetUp` and calls `GTEST_SKIP` when it does not work. A skipped test stays visible in the output, whereas silently returning would look like a pass. The IPv4 run never takes this path, so a machine whose IPv4 loopback is broken still fails.

Take the stranger case as an example. Today `bound_udp` gives a socket on `127.0.0.1`, `send_from` sends the two bytes 9, 9 to the device's port on `127.0.0.1`, and then the host sends 1, 2, 3. With the parameter at `AF_INET` the same datagrams travel between the same kinds of sockets, with an address length of 16. At `AF_INET6` the host, the stranger and the device all sit on `::1`, the address length is 28, and the device must again drop the stranger's two bytes and return the host's three.

The stranger's socket will live until its test ends, where today it is closed right after sending. That does not weaken the case. The datagram has been handed over by the time `sendto` returns, and the device has to refuse it because of its source port, whether or not the sender is still open. A stranger that stays open also cannot have its port handed to another socket while the test runs.

The closed-port case is worth running twice, because the refusal arrives by a different protocol: ICMP for IPv4 and ICMPv6 for IPv6. The contract of `DeviceUdp::send` says that a datagram that meets an earlier refusal is lost and the send succeeds, and it makes no exception for either family. The scope that closes the host socket stays, and only the construction of `HostSocket` changes. The refused TCP connection gets the same treatment, since its set-up reduces to a bound stream socket whose address is read before it closes.

That refused case is about failure only, so it cannot tell a working `connect_tcp` from one that never connects. I want a counterpart that listens on a loopback port, connects, accepts and compares the family of the accepted peer with the parameter. After that, `write_raw` sends the bytes 0xff, 0 and 7, and the host end must read exactly those. The zero in the middle would expose any code that treats the bytes as text. When `connect_tcp` has succeeded, the connection is already in the listener's queue, so `accept4` does not have to wait.

The address test also gets one sharper check. It reads the port back for the IPv4 address, but for `::1` with port 9 it compares only the family. The IPv6 runs depend on ports being stored and read correctly in a `sockaddr_in6`, so the test should expect `socket_address_port` to give 9 there. If that conversion were wrong, this small check would point at the cause more directly than a datagram that never arrives.

One visible effect is on the test names. The UDP and connect cases become parameterised, so their full names gain the prefix `Families/` and a suffix of `/IPv4` or `/IPv6`. A filter that spells out an old full name would no longer match, so it is worth checking whether a build script contains one. The readable suffixes come from a name function, because otherwise googletest would number the runs 0 and 1, and a failure would not say which family it belongs to.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,42 +27,56 @@
 using namespace std::chrono_literals;
 using transport::TransportError;
 
-// A plain UDP socket on 127.0.0.1 standing in for the host's video port.
+// The loopback address of one family (AF_INET or AF_INET6) with the given port.
+sockaddr_storage loopback(int family, std::uint16_t port) {
+  return *socket_address(family == AF_INET6 ? "::1" : "127.0.0.1", port);
+}
+
+// The length that bind and sendto expect for an address of this family.
+socklen_t address_length(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// A socket of the given type bound to the family's loopback address; holds nothing on failure.
+base::UniqueFd bound_socket(int family, int type) {
+  base::UniqueFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
+  // Port 0 lets the kernel pick a free port, so no test depends on a fixed number being unused.
+  const sockaddr_storage any_port = loopback(family, 0);
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any_port), address_length(any_port)) != 0)
+    return {};
+  return fd;
+}
+
+// Asks the kernel for the bound address, because the port was chosen at bind time and is stored
+// nowhere else.
+sockaddr_storage bound_address(int fd) {
+  sockaddr_storage a{};
+  // getsockname reads this as the buffer's capacity and overwrites it with the address length,
+  // so it must be set before the call.
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
+// A plain UDP socket on the loopback address of one family, standing in for the host's video port.
 class HostSocket {
  public:
   // The socket is bound before any test body uses the object, so address() has a real port to
   // report from the start.
-  HostSocket() : fd_(bound_udp()) {}
+  explicit HostSocket(int family) : fd_(bound_socket(family, SOCK_DGRAM)) {
+    if (!fd_.valid()) throw std::runtime_error("bind");
+  }
   HostSocket(const HostSocket&) = delete;
   HostSocket& operator=(const HostSocket&) = delete;
 
-  // Returns a raw descriptor that the caller must close: the constructor hands it to fd_, while a
-  // test that needs a second sender closes its own.
-  static int bound_udp() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel pick a free port, so no test depends on a fixed number being unused.
-    auto any_port = *socket_address("127.0.0.1", 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&any_port), sizeof(sockaddr_in)) != 0)
-      throw std::runtime_error("bind");
-    return fd;
-  }
-
-  // Asks the kernel for the bound address, because the port was chosen at bind time and is stored
-  // nowhere else.
-  sockaddr_storage address() const {
-    sockaddr_storage a{};
-    // getsockname reads this as the buffer's capacity and overwrites it with the address length,
-    // so it must be set before the call.
-    socklen_t len = sizeof a;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    return a;
-  }
+  sockaddr_storage address() const { return bound_address(fd_.get()); }
   void send_to(const DeviceUdp& device, base::ByteView bytes) const { send_from(fd_.get(), device, bytes); }
   // Takes the descriptor as a parameter so that a datagram can also come from a socket other than
   // the host's. The device's port is looked up on each call, so a changed port is picked up.
   static void send_from(int fd, const DeviceUdp& device, base::ByteView bytes) {
-    auto to = *socket_address("127.0.0.1", *device.local_port());
-    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in)) !=
+    // On loopback the device has the same IP as its host, so the host's family is enough to name it.
+    const sockaddr_storage to = loopback(device.host_address().ss_family, *device.local_port());
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), address_length(to)) !=
         static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("sendto");
   }
@@ -82,6 +97,25 @@
   base::UniqueFd fd_;
 };
 
+// Runs each case once per address family, given as AF_INET or AF_INET6.
+class PerFamily : public ::testing::TestWithParam<int> {
+ protected:
+  // A machine without ::1 (a container with IPv6 disabled) says nothing about the device, so the
+  // IPv6 run is skipped there. IPv4 is always expected to work.
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !bound_socket(AF_INET6, SOCK_DGRAM).valid())
+      GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+class WirePeerUdp : public PerFamily {};
+class WirePeerConnect : public PerFamily {};
+
+std::string family_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+INSTANTIATE_TEST_SUITE_P(Families, WirePeerUdp, ::testing::Values(AF_INET, AF_INET6), family_name);
+INSTANTIATE_TEST_SUITE_P(Families, WirePeerConnect, ::testing::Values(AF_INET, AF_INET6), family_name);
+
 TEST(WirePeerAddress, TakesNumericAddressesOnly) {
   auto v4 = socket_address("127.0.0.1", 47801);
   ASSERT_TRUE(v4.has_value());
@@ -92,14 +126,15 @@
   auto v6 = socket_address("::1", 9);
   ASSERT_TRUE(v6.has_value());
   EXPECT_EQ(v6->ss_family, AF_INET6);
+  EXPECT_EQ(transport::socket_address_port(*v6), 9);
   EXPECT_FALSE(socket_address("localhost", 1).has_value());
   // 256 does not fit in one octet of a dotted address.
   EXPECT_FALSE(socket_address("127.0.0.256", 1).has_value());
   EXPECT_FALSE(socket_address("", 1).has_value());
 }
 
-TEST(WirePeerUdp, SendsFromItsPortAndTakesOnlyTheHostsDatagrams) {
-  HostSocket host;
+TEST_P(WirePeerUdp, SendsFromItsPortAndTakesOnlyTheHostsDatagrams) {
+  HostSocket host(GetParam());
   auto device = *DeviceUdp::create(host.address());
   const base::Bytes hello = {3, 0, 0, 0, 1};
   ASSERT_TRUE(device->send(hello).has_value());
@@ -108,11 +143,11 @@
   EXPECT_EQ(from_port, *device->local_port());
 
   // Another socket of the same IP is not the host: its datagram is never returned.
-  int stranger = HostSocket::bound_udp();
+  const base::UniqueFd stranger = bound_socket(GetParam(), SOCK_DGRAM);
+  ASSERT_TRUE(stranger.valid());
   // Sent ahead of the host's datagram on purpose: if it were let through, the first receive would
   // give 2 bytes starting with 9, not 3 starting with 1.
-  HostSocket::send_from(stranger, *device, base::Bytes{9, 9});
-  ::close(stranger);
+  HostSocket::send_from(stranger.get(), *device, base::Bytes{9, 9});
   host.send_to(*device, base::Bytes{1, 2, 3});
   std::array<std::uint8_t, 64> buffer{};
   auto first = device->recv(buffer, 1s);
@@ -126,8 +161,8 @@
   EXPECT_FALSE(none->has_value());
 }
 
-TEST(WirePeerUdp, CutsLongDatagramsAndAZeroTimeOutOnlyLooks) {
-  HostSocket host;
+TEST_P(WirePeerUdp, CutsLongDatagramsAndAZeroTimeOutOnlyLooks) {
+  HostSocket host(GetParam());
   auto device = *DeviceUdp::create(host.address());
   std::array<std::uint8_t, 4> small{};
   auto nothing = device->recv(small, 0ns);
@@ -146,10 +181,10 @@
   EXPECT_FALSE(after->has_value());
 }
 
-TEST(WirePeerUdp, AClosedHostPortLosesDatagramsWithoutFailing) {
+TEST_P(WirePeerUdp, AClosedHostPortLosesDatagramsWithoutFailing) {
   sockaddr_storage gone{};
   {
-    HostSocket host;
+    HostSocket host(GetParam());
     // Copied while the socket is still open; after the scope ends, the address names a port that
     // nobody holds.
     gone = host.address();
@@ -166,8 +201,8 @@
   EXPECT_FALSE(got->has_value());
 }
 
-TEST(WirePeerUdp, RebindMovesToANewPort) {
-  HostSocket host;
+TEST_P(WirePeerUdp, RebindMovesToANewPort) {
+  HostSocket host(GetParam());
   auto device = *DeviceUdp::create(host.address());
   const std::uint16_t before = *device->local_port();
   ASSERT_TRUE(device->rebind().has_value());
@@ -179,17 +214,37 @@
   EXPECT_EQ(host.receive().second, after);
 }
 
-TEST(WirePeerConnect, RefusedIsIo) {
+TEST_P(WirePeerConnect, ReachesAListenerAndCarriesRawBytes) {
+  const base::UniqueFd listener = bound_socket(GetParam(), SOCK_STREAM);
+  ASSERT_TRUE(listener.valid());
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  auto connected = connect_tcp(bound_address(listener.get()), 1s);
+  ASSERT_TRUE(connected.has_value()) << connected.error().text();
+  // The socket belongs to the caller of connect_tcp, so the test has to close it.
+  const base::UniqueFd device(*connected);
+
+  // The connection is made already, so accept finds it in the queue and does not wait.
+  sockaddr_storage from{};
+  socklen_t len = sizeof from;
+  const base::UniqueFd host(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC));
+  ASSERT_TRUE(host.valid());
+  EXPECT_EQ(from.ss_family, GetParam());
+
+  // No codec would take these bytes; the zero in the middle must not end them.
+  ASSERT_TRUE(write_raw(device.get(), base::Bytes{0xff, 0, 7}).has_value());
+  std::array<std::uint8_t, 3> got{};
+  EXPECT_EQ(::recv(host.get(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, (std::array<std::uint8_t, 3>{0xff, 0, 7}));
+}
+
+TEST_P(WirePeerConnect, RefusedIsIo) {
   sockaddr_storage gone{};
   {
     // Bound only to obtain a port number and never put into listening state, so a connection to it
     // is refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto any_port = *socket_address("127.0.0.1", 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&any_port), sizeof(sockaddr_in)), 0);
-    socklen_t len = sizeof gone;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&gone), &len);
-    ::close(fd);
+    const base::UniqueFd silent = bound_socket(GetParam(), SOCK_STREAM);
+    ASSERT_TRUE(silent.valid());
+    gone = bound_address(silent.get());
   }
   auto connected = connect_tcp(gone, 1s);
   ASSERT_FALSE(connected.has_value());
